The Unicode text tests cover trimming, dropping hidden controls and judging UTF-8, but five helpers declared beside those have no check of their own: `isAscii`, `isHiddenControl`, `characters`, `upperCased` and `isNumeric`. A wrong range end or a split accent could slip through. Please add checks for these five that follow their documented behaviour, including that the characters are views into the text. The trimming and UTF-8 tables should also cover the line separator U+2028, the valid code points next to the rejected ones, and a lone continuation byte. Existing checks stay as they are.

The comment at the top says what these tests do today: trimming at both ends, dropping hidden control characters and judging UTF-8. `UnicodeText` promises more than that. It also declares `isAscii`, `isHiddenControl`, `characters`, `upperCased` and `isNumeric`, each with a rule in its name or its comment that can be tested directly. None of the five is named in that opening description, and none has a check of its own.

The gap matters most for `characters` and `isHiddenControl`. A splitter that works by code point looks right on plain text and goes wrong only on a character made of several code points, such as a letter with a combining accent or a flag. A range test that is off by one looks right for every code point except the one at the edge. Both mistakes are easy to make when the implementation is reworked, and both are cheap to pin down with a few inputs.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract is silent, I leave the case out. For example, nothing says what `isNumeric` answers for an empty string, so I do not ask. I also leave out ideographs that stand for numbers, because whether they count probably depends on which Unicode data the implementation reads.

For `isHiddenControl` the contract gives four ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. I check the first and last code point of each one, together with the neighbours just outside: U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A. U+0000 has no neighbour below it, so that makes eight true answers and seven false ones. Testing the predicate directly also separates a wrong range from a fault in the code that removes characters from a string, since no decoding is involved.

For these yes-or-no helpers I prefer plain `EXPECT_TRUE` and `EXPECT_FALSE` lines to another table. A table of `char32_t` values would need a cast before a row could be streamed, because C++20 deletes the stream operator for that type on a narrow stream. With the literal inside the assertion, googletest prints the expression on failure, so 0x202F or 0x206A appears in the message without extra work. `upperCased` gets the same form, because a call and its expected string fit on one line.

`characters` does need a table, since each input has a list as its result. The text "e\u0301a" is four bytes and three code points, but the user sees two characters: the accented e, which takes three bytes, and the a. The new row expects exactly those two views. A split by code point would give three entries and fail. The pair of regional indicators followed by "k" works the same way: eight bytes form one flag, and the k stands alone. The "\r\n" row expects a single character, because the extended grapheme cluster rules never break between those two. The empty text expects an empty list.

Equal contents are not enough for that helper, because it promises views into the text it was given. Comparing `std::string_view` values looks only at the characters, so views into some temporary copy could compare equal by luck. I therefore walk through the result with a pointer that starts at `row.text.data()`, require each view to begin exactly there, and advance the pointer by the size of the view. This shows that the views lie in the caller's buffer, one directly after another. The table holds `std::string_view` fields over string literals, so the storage outlives the loop.

For `upperCased` the interesting promise is the full case mapping, where one character may become two. "stra\u00DFe" has to give "STRASSE", and the ligature U+FB01 has to give "FI". A simple one-to-one mapping fails on both. A plain ASCII name with a digit group shows that ordinary letters change while digits and the hyphen stay, and an ideograph pair shows that text without case is returned unchanged.

`isNumeric` looks at the first code point only, so "7a" is true and "a7" is false. Full-width seven, U+FF17, is named by the contract as a kind that counts, and one half, U+00BD, has a numeric value without being a decimal digit. For `isAscii` the edge is between 0x7F, the last ASCII character, and U+0080, which is encoded as C2 80. A string with an ideograph after an ASCII letter makes sure that more than the first byte is examined.

The trimming table already shows how the two functions differ at a newline: " \n " gives "\n" from `trimmedBlanks` and an empty string from `trimmed`. U+2028 tests the same distinction outside ASCII. It is White_Space, but its category is Zl and not Zs, so "\u2028 a \u2028" should come back whole from `trimmedBlanks` and as "a" from `trimmed`. An implementation that treats only "\n" and "\r" as line breaks would probably get this one wrong.

In the UTF-8 table, F4 90 80 80 is rejected as past U+10FFFF, but a checker that refuses every sequence starting with F4 satisfies that row too. Adding F4 8F BF BF, which is U+10FFFF itself and must be valid, places the limit precisely. The surrogate row gets the same treatment: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are well formed although ED A0 80 between them is not. A single 80 byte is a continuation with nothing to continue, so it must be invalid.

Two supporting changes go with this. The opening comment has to name the wider coverage, and its sentence about streaming the input should apply to the table checks only, since the direct assertions carry their input themselves. The new table also uses `std::string_view` and `std::vector`, so I include those headers, and `<string>` with them, instead of relying on another header to bring them in. The existing rows and assertions keep their expectations, and no program code is touched.

@@ -1,15 +1,28 @@
 /*
- * Runs the text helpers over tables of inputs: trimming at both ends, dropping hidden control
- * characters and judging UTF-8. The checks stream the input after the comparison, so a failure
- * names the row that broke. Bytes are spelled as hex escapes where the exact encoding, or a broken
- * one, is the point.
+ * Runs the text helpers over chosen inputs: judging ASCII and UTF-8, trimming at both ends, finding
+ * and dropping hidden control characters, splitting into characters, upper-casing and spotting
+ * numerals. The checks over a table stream the input after the comparison, so a failure names the
+ * row that broke; the others spell the input in the check itself. Bytes are spelled as hex escapes
+ * where the exact encoding, or a broken one, is the point.
  */
 #include "data/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+TEST(UnicodeText, AsciiEndsAtDelete)
+{
+    EXPECT_TRUE(UnicodeText::isAscii("daily-k.parquet"));
+    EXPECT_TRUE(UnicodeText::isAscii("\x7F"));
+    EXPECT_FALSE(UnicodeText::isAscii("\xC2\x80")); // U+0080
+    EXPECT_FALSE(UnicodeText::isAscii("k行"));
+}
 
 TEST(UnicodeText, TrimmingBlanksKeepsNewlinesAndInnerSpaces)
 {
@@ -26,6 +39,7 @@
         {" 600 519 ", "600 519", "600 519"},
         {"\n600519\n", "\n600519\n", "600519"},
         {" \n ", "\n", ""},
+        {"\u2028 a \u2028", "\u2028 a \u2028", "a"}, // line separator: white space, not a blank
         {"\xE2\x80\x83"
          "a"
          "\xE2\x80\xAF",
@@ -36,6 +50,26 @@
         EXPECT_EQ(UnicodeText::trimmedBlanks(row.text), row.blanks) << row.text;
         EXPECT_EQ(UnicodeText::trimmed(row.text), row.white) << row.text;
     }
+}
+
+TEST(UnicodeText, HiddenControlRangesHoldTheirEndsOnly)
+{
+    // The first and last code point of each range, and the neighbours just outside.
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x0000));
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x001F));
+    EXPECT_FALSE(UnicodeText::isHiddenControl(0x0020));
+    EXPECT_FALSE(UnicodeText::isHiddenControl(0x007E));
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x007F));
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x009F));
+    EXPECT_FALSE(UnicodeText::isHiddenControl(0x00A0));
+    EXPECT_FALSE(UnicodeText::isHiddenControl(0x2029));
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x202A));
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x202E));
+    EXPECT_FALSE(UnicodeText::isHiddenControl(0x202F));
+    EXPECT_FALSE(UnicodeText::isHiddenControl(0x2065));
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x2066));
+    EXPECT_TRUE(UnicodeText::isHiddenControl(0x2069));
+    EXPECT_FALSE(UnicodeText::isHiddenControl(0x206A));
 }
 
 TEST(UnicodeText, HiddenControlsAreLeftOutOfShownText)
@@ -88,6 +122,46 @@
     }
 }
 
+TEST(UnicodeText, CharactersAreViewsOfWhatTheUserSees)
+{
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> characters;
+    } rows[] = {
+        {"", {}},
+        {"行情", {"行", "情"}},
+        {"e\u0301a", {"e\u0301", "a"}}, // combining acute accent
+        {"\r\n", {"\r\n"}},
+        {"\U0001F1E8\U0001F1F3k", {"\U0001F1E8\U0001F1F3", "k"}}, // a flag of two code points
+    };
+    for (const auto& row : rows) {
+        const auto characters = UnicodeText::characters(row.text);
+        EXPECT_EQ(characters, row.characters) << row.text;
+        // Views into the text itself, each starting where the one before it ends.
+        const char* next = row.text.data();
+        for (const auto character : characters) {
+            EXPECT_TRUE(character.data() == next) << row.text;
+            next += character.size();
+        }
+    }
+}
+
+TEST(UnicodeText, UpperCasingMayLengthenText)
+{
+    EXPECT_EQ(UnicodeText::upperCased("daily-k 2026"), "DAILY-K 2026");
+    EXPECT_EQ(UnicodeText::upperCased("stra\u00DFe"), "STRASSE");
+    EXPECT_EQ(UnicodeText::upperCased("\uFB01"), "FI"); // the fi ligature
+    EXPECT_EQ(UnicodeText::upperCased("行情"), "行情");
+}
+
+TEST(UnicodeText, NumericGoesByTheFirstCodePoint)
+{
+    EXPECT_TRUE(UnicodeText::isNumeric("7a"));
+    EXPECT_TRUE(UnicodeText::isNumeric("\uFF17")); // full-width seven
+    EXPECT_TRUE(UnicodeText::isNumeric("\u00BD")); // one half
+    EXPECT_FALSE(UnicodeText::isNumeric("a7"));
+}
+
 TEST(UnicodeText, ValidUtf8)
 {
     // ED A0 80 would decode to U+D800 and F4 90 80 80 to U+110000: right in shape, yet outside
@@ -105,6 +179,10 @@
         {"\xC0\xAF", false}, // overlong "/"
         {"\xED\xA0\x80", false}, // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF itself
+        {"\xED\x9F\xBF", true}, // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true}, // U+E000, just after them
+        {"\x80", false}, // a continuation byte alone
     };
     for (const auto& row : rows)
         EXPECT_EQ(UnicodeText::isValidUtf8(row.text), row.valid) << row.text;
